The refinement tests leave much of what the stage promises unchecked. They always switch the warp start off, so the default options are untested. Nothing covers nodes inside a triangle, which should follow it unless they are fixed. The planted-fold test ignores whether feature points stay put and images stay on model 2, and fold counts come only from the stage's own measure. Please cover these cases, hold every refinement run in these tests to the stage's general promises, and have the results that should be fold-free confirmed by the independent flipped-triangle count.

The stage makes two kinds of promise. Some belong to a particular input, such as a shaken map coming back towards the truth or a planted fold disappearing. Others hold for any input: feature images stay where they are, images stay on model 2, and the result is not worse than the input. The present tests mix the two kinds, and the general ones are checked in the shaken case only.

The planted-fold test shows the gap. It pushes one image across its ring, runs `RefineMap`, and then looks only at fold counts. If untangling removed the fold by sliding a feature image, or by leaving an image off model 2, that test would still pass. Untangling is the step most tempted to do such things, so this is the wrong place to have no check.

Both tests also set `warpStart` to false, while `MapRefinementOptions` has it true by default. The comment in the shaken test gives a good reason: the deformation is affine, so the warp would begin at the truth and hide what the passes do on their own. That justifies keeping the passes-only run, but it does not justify leaving the default path without a test here. A caller that passes no options gets exactly that path.

The third gap concerns nodes of model 1 that are not corners of the triangles handed to the stage. The header of the stage says they follow the triangle they lie in, except the fixed ones. In `KnownMapPair` every node is a corner, so this code probably does no visible work in any of the present runs.

Finally, the fold counts come from `MeasureMap`, which counts as the stage itself counts. If the shared notion of a fold were wrong, the stage and its test would agree with each other and both be wrong. `CountFlippedTriangles` is the measure for a finished result mesh, and it is declared in a header that the test already includes. `MeasureMap` treats a triangle as folded when it faces against any of several nearly equally near parts of model 2, so it should be the stricter of the two, and zero folds there should mean zero flipped faces here.

I put the general promises into one function, `RefineChecked`, which takes the pair and the warp setting, runs the stage and returns its result. Copying the feature loop into each test would also work, but a later test could then forget it again, just as the planted-fold case lacks it now. With the function, a test gets those checks simply by running the stage. It uses `EXPECT` macros only, since the fatal ones cannot be used in a function that returns a value, and each test that needs the stage to have run asserts `r.ran` itself.

The comparison of figures needs care. The stage puts the input back when the result has more folds, or when both the stretch and the energy are higher. It does not promise that each of the two goes down. So the general check asks for no more folds and for at least one of stretch and energy not to rise. The shaken test keeps its stronger demand that both fall, because a map disturbed by about half an edge leaves plenty of room for that.

For `movedNodes` I compare with a count made from the images before and after. I ask only that the reported number does not exceed the number of images that really changed. An exact equality would assume that the stage counts every tiny movement, and it may well use a tolerance. The flags get similar treatment: no disc may be laid out again without a base domain, no warp may be tried when it is switched off, and no warp may be kept unless it was tried.

The default-options test uses the same shake of 0.06 and the same demand of less than half the earlier mean error. It expects `warpTried`, because the input is far more stretched than a warp that starts near the truth. I do not expect `warpKept`: which map wins depends on how well the input's own passes do, and either outcome is correct. What matters is that the map chosen is free of folds and near the truth.

For the points inside triangles, I add a node at the centre of every fortieth triangle. The icosphere has 20 · 4³ = 1280 triangles, so that makes 32 nodes. Each gets the source centre as its own position and the nearest point of model 2 to the image centre as its image, so the input is valid. The nodes have no edges or faces, which should be harmless because the stage is given its triangles separately. The first node joins `pair.fixed`, and the general feature check then demands that its image is unchanged to the last bit. The other 31 have to end up near the centre of their refined image triangle.

The bound for that distance is 0.03. The image triangle is flat and model 2 curves above it, so a point put back on the surface lies slightly off the centre. With a radius of about 1.2 and a corner some 0.1 from the centre, the gap is about 0.1² / 2.4, or 0.004. Take a triangle with corners at x = 0, 0.15 and 0, whose centre is at x = 0.05. If refinement moves all three corners by 0.06 along x, the centre goes to 0.11. A node left behind at 0.05 is 0.06 away and fails, while one that follows is within a few thousandths and passes. The present tests contain no such node, so they pass in both situations.

The planted fold gives a second example. The image goes to 2.6·w − 1.6·v, so with v at 0 and w at 0.15 along a line it lands near 0.39, well past the neighbour. Suppose the stage mended this by shifting a feature image by 0.01. Under the present lines the fold counts are 0 and the test is green. Under the new lines the exact comparison of that feature's coordinates fails and the test names the cause.

`FlippedAsWritten` builds a separate mesh from the images, with corner numbers taken from `m_nIndex` less one, because element indices start at 1 and `BuildFromTriangles` counts from 0. It uses only the nodes collected when the pair was built, which come first in the list, so the nodes added later inside triangles do not shift the numbering. A separate mesh also leaves the positions of model 1 alone, so the count changes nothing in the pair.

None of the present demands is weakened. The feature and on-surface checks of the shaken test now sit in `RefineChecked` with the same exact equality and the same 1e-9 bound, and they apply to the planted-fold run as well. I have not run the new cases. The expectations that rest on inference, chiefly `warpTried` and the 0.03 bound, are the ones to look at first if anything fails.

@@ -46,20 +46,59 @@
         for (const KMeshNode* n : nodes) images.AddNode(n->m_mappedCoord[0], n->m_mappedCoord[1], n->m_mappedCoord[2]);
         return MaxDistanceToSurface(images, t);
     }
+
+    // Faces a judge of the written result finds flipped: the images as a mesh of their own.
+    int FlippedAsWritten() const {
+        std::vector<shapes::Vec3> points;
+        for (const KMeshNode* n : nodes) points.push_back({n->m_mappedCoord[0], n->m_mappedCoord[1], n->m_mappedCoord[2]});
+        std::vector<int> corners;
+        for (const auto& tri : triangles)
+            for (const KMeshNode* n : tri) corners.push_back(n->m_nIndex - 1);
+        KMeshPatch written;
+        shapes::BuildFromTriangles(written, points, corners);
+        return CountFlippedTriangles(written, t).flipped;
+    }
 };
+
+// Runs the stage and checks what it promises for any input, whatever the test is about.
+MapRefinementResult RefineChecked(Pair& pair, bool warpStart) {
+    std::vector<KnownMapPair::P> features;
+    for (const KMeshNode* n : pair.fixed) features.push_back(KnownMapPair::Coord(n->m_mappedCoord));
+    const std::vector<KnownMapPair::P> imagesBefore = pair.Images();
+    const MapFigures before = MeasureMap(pair.triangles, pair.t);
+
+    MapRefinementOptions options;
+    options.warpStart = warpStart;
+    const MapRefinementResult r = RefineMap(&pair.s, &pair.t, pair.triangles, pair.fixed, options);
+
+    // The figures are those of the two maps, and the result is not the worse one.
+    EXPECT_EQ(r.before.foldovers, before.foldovers);
+    EXPECT_EQ(r.after.foldovers, MeasureMap(pair.triangles, pair.t).foldovers);
+    EXPECT_LE(r.after.foldovers, r.before.foldovers);
+    EXPECT_TRUE(r.after.stretch <= r.before.stretch || r.after.symmetricDirichlet <= r.before.symmetricDirichlet);
+    // No base domain is given, so no disc of one can be laid out again.
+    EXPECT_EQ(r.relaidDiscs, 0);
+    EXPECT_TRUE(warpStart || !r.warpTried);
+    EXPECT_TRUE(r.warpTried || !r.warpKept);
+    const std::vector<KnownMapPair::P> imagesAfter = pair.Images();
+    int changed = 0;
+    for (size_t i = 0; i < imagesAfter.size(); ++i) changed += imagesAfter[i] != imagesBefore[i] ? 1 : 0;
+    EXPECT_LE(r.movedNodes, changed);
+    for (size_t k = 0; k < pair.fixed.size(); ++k)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(pair.fixed[k]->m_mappedCoord[c], features[k][c]);
+    // Every image stays on model 2.
+    EXPECT_LT(pair.FarthestImageFromModel2(), 1e-9);
+    return r;
+}
 
 TEST(MapRefinement, ShakenMapComesBackTowardsTheTruthWithoutFoldsAndFeaturePointsStay) {
     Pair pair;
     pair.Shake(0.06);  // about half an edge of model 1
     const double errorBefore = pair.MeanError();
-    std::vector<std::array<double, 3>> features;
-    for (const KMeshNode* n : pair.fixed) features.push_back({n->m_mappedCoord[0], n->m_mappedCoord[1], n->m_mappedCoord[2]});
 
     // The passes on their own: the warp start would begin at the truth here (the deformation is
     // affine).
-    MapRefinementOptions passesOnly;
-    passesOnly.warpStart = false;
-    const MapRefinementResult r = RefineMap(&pair.s, &pair.t, pair.triangles, pair.fixed, passesOnly);
+    const MapRefinementResult r = RefineChecked(pair, false);
     ASSERT_TRUE(r.ran);
     EXPECT_FALSE(r.keptInput);
     EXPECT_GT(r.movedNodes, 0);
@@ -70,10 +109,7 @@
     EXPECT_EQ(after.foldovers, r.after.foldovers);
     EXPECT_LT(r.after.symmetricDirichlet, r.before.symmetricDirichlet);
     EXPECT_LT(r.after.stretch, r.before.stretch);
-    for (size_t k = 0; k < pair.fixed.size(); ++k)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(pair.fixed[k]->m_mappedCoord[c], features[k][c]);
-    // Every image stays on model 2.
-    EXPECT_LT(pair.FarthestImageFromModel2(), 1e-9);
+    EXPECT_EQ(pair.FlippedAsWritten(), 0);
 }
 
 TEST(MapRefinement, PlantedFoldIsRemoved) {
@@ -90,12 +126,60 @@
     for (int c = 0; c < 3; ++c) v->m_mappedCoord[c] = point[c];
     ASSERT_GT(MeasureMap(pair.triangles, pair.t).foldovers, 0);
 
-    MapRefinementOptions passesOnly;
-    passesOnly.warpStart = false;
-    const MapRefinementResult r = RefineMap(&pair.s, &pair.t, pair.triangles, pair.fixed, passesOnly);
+    const MapRefinementResult r = RefineChecked(pair, false);
     EXPECT_GT(r.before.foldovers, 0);
     EXPECT_EQ(r.after.foldovers, 0);
     EXPECT_EQ(MeasureMap(pair.triangles, pair.t).foldovers, 0);
+    EXPECT_EQ(pair.FlippedAsWritten(), 0);
+}
+
+// With the warp start on, as it is by default, the stage has two maps to choose from: whichever
+// it takes has to be near the truth and free of folds.
+TEST(MapRefinement, ShakenMapComesBackWithTheWarpStartToo) {
+    Pair pair;
+    pair.Shake(0.06);
+    const double errorBefore = pair.MeanError();
+    const MapRefinementResult r = RefineChecked(pair, true);
+    ASSERT_TRUE(r.ran);
+    EXPECT_TRUE(r.warpTried);
+    EXPECT_FALSE(r.keptInput);
+    EXPECT_EQ(r.after.foldovers, 0);
+    EXPECT_EQ(pair.FlippedAsWritten(), 0);
+    EXPECT_LT(pair.MeanError(), 0.5 * errorBefore);
+}
+
+// Nodes of model 1 that are no corners of the triangles, as the paths insert them.
+TEST(MapRefinement, NodesInsideTrianglesFollowThemUnlessFixed) {
+    Pair pair;
+    pair.Shake(0.06);
+    auto imageCentre = [](const std::array<KMeshNode*, 3>& tri, double x[3]) {
+        for (int c = 0; c < 3; ++c)
+            x[c] = (tri[0]->m_mappedCoord[c] + tri[1]->m_mappedCoord[c] + tri[2]->m_mappedCoord[c]) / 3;
+    };
+    SurfaceLocator locator(pair.t);
+    std::vector<KMeshNode*> inner;
+    for (size_t f = 0; f < pair.triangles.size(); f += 40) {
+        const auto& tri = pair.triangles[f];
+        KMeshNode* n = pair.s.AddNode(0, 0, 0);
+        for (int c = 0; c < 3; ++c)
+            n->m_coord[c] = n->m_sourceCoord[c] =
+                (tri[0]->m_sourceCoord[c] + tri[1]->m_sourceCoord[c] + tri[2]->m_sourceCoord[c]) / 3;
+        double x[3], normal[3];
+        imageCentre(tri, x);
+        locator.Nearest(x, n->m_mappedCoord, normal);
+        inner.push_back(n);
+    }
+    pair.fixed.push_back(inner[0]);  // RefineChecked sees to it that this one stays
+
+    const MapRefinementResult r = RefineChecked(pair, false);
+    ASSERT_TRUE(r.ran);
+    ASSERT_FALSE(r.keptInput);
+    for (size_t k = 1; k < inner.size(); ++k) {
+        double x[3];
+        imageCentre(pair.triangles[40 * k], x);
+        // Model 2 bulges over the flat image triangle by far less than this.
+        EXPECT_LT(Distance3(inner[k]->m_mappedCoord, x), 0.03);
+    }
 }
 
 // Over a sharp valley a point can be as near to one side as to the other, and which side a
